The simulated audio device should let a voice's pitch and looping change while it plays, without losing its place in the clip. Today, raising the pitch through `update()` can end a voice far too early, lowering it can bring back a voice that already finished, and turning looping off after the first pass silences it at once. A new pitch should apply from the moment it is set, also for a paused voice. A voice whose looping is turned off should finish its current pass. A finished voice should stay finished until the next `play()`.

The simulated device keeps no playback cursor. `ended()` derives the amount of clip played from the clock time since `startedAt`, multiplied by the rate taken from `v.params.pitch`. `update()` just overwrites `v->params`. The formula is therefore correct only when the pitch has been constant since the start, because a new pitch is applied to the time already played as well as to the time to come. `VoiceParams` is meant to hold what may change while a voice plays, so a pitch change during playback is ordinary use of the interface.

Take a 3 second clip started at 10 with pitch 1. At 12 it has played 2 seconds. If `update()` sets pitch 2 at that moment, the present calculation gives (12 - 10) * 2 = 4, which is past the clip's length, so the voice ends immediately with a second of clip unplayed. The opposite direction is also wrong. Started at 10 with pitch 2, the clip ends at 11.5. Setting pitch 1 at 12 makes the amount played 2 seconds, and the finished voice counts as playing again.

Looping has a related problem. `ended()` returns false early for a looping voice, so the elapsed time grows without limit over many passes. When `loop` becomes false, that whole total is compared with the length of a single pass. With the same clip looping at pitch 1 since 10, turning looping off at 17 gives 7 seconds played, and the voice stops at once. The natural result is that it finishes the pass it is in, which is 1 second along.

A stored clip position would be the obvious model, but it would need another field in `Voice`, and `startedAt` can already express the same thing. `unpause()` moves the start so that paused time does not count, and I can use the same idea here. When the rate changes or looping ends, I compute the amount played at the old rate, then choose the `startedAt` that gives the same amount at the new rate. In the first example, `startedAt` becomes 12 - 2 / 2 = 11, so the position at 12 is still 2 seconds and the voice ends at 12.5. In the looping example, `std::fmod` reduces 7 to 1, `startedAt` becomes 16, and the voice ends at 19.

I move the start only when one of those two things changes. Sources probably call `update()` often with only a new gain or position, and recomputing the start each time would accumulate rounding error for no benefit. The rate calculation, including the rule that a pitch of 0 or less counts as 1, is now needed in both `update()` and `ended()`, so it belongs in one small helper. Comparing rates instead of raw pitches also means that going from pitch 0 to pitch 1 changes nothing.

A paused voice has to be measured at `pausedAt`, as `ended()` does. If the first example is paused at 12 and given pitch 2 at 14, `startedAt` becomes 11. Resuming at 15 adds the 3 paused seconds and makes it 14, so the position is still 2 seconds. A clip of length 0 needs care, since `std::fmod` by zero gives NaN, and NaN would never compare as past the end. For that case I leave the played time unreduced, and the voice ends.

A voice that has reached its end must be handled before the new parameters are stored, because turning looping on would otherwise revive it through the early return in `ended()`. `update()` therefore clears `playing` when the voice has ended under its old parameters. That makes the comment at the top of the file inaccurate, since it says the flag survives until `stop()` or the next `play()`, so the comment has to mention `update()` too.

Tests with an injected clock should pin down a pitch raised and lowered during playback, a pitch changed while paused, and looping turned off partway through a later pass. They should also check that a finished voice stays silent after a lower pitch or looping is set, and that `play()` starts it again. Values such as 12.5 and 19 are exact in binary floating point, so the end times can be checked on both sides without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Works out from timestamps whether a voice would still be sounding. play() stores the clip,
- * parameters and start time, unpause() moves that start forward, and isPlaying() compares the time
- * elapsed with the clip's length when asked. Nothing runs between calls, so a voice that reached
- * its end keeps its playing flag until stop() or the next play().
+ * parameters and start time, unpause() moves that start forward, update() moves it so that a new
+ * pitch or the end of looping leaves the voice at its place in the clip, and isPlaying() compares
+ * the time elapsed with the clip's length when asked. Nothing runs between calls, so a voice that
+ * reached its end keeps its playing flag until update(), stop() or the next play().
  */
 #include "platform/audio/simulated_audio_device.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Seconds of the clip played in one second of the clock. A higher pitch plays the clip faster, as
+// a real device does; a pitch of 0 or less counts as 1.
+double playRate(const VoiceParams& params) { return params.pitch > 0 ? params.pitch : 1.0; }
+
+// How far into its current pass a looping voice is, after this many seconds of clip. A clip
+// without length has no passes, so its time is left as it is.
+double placeInPass(double played, double length) { return length > 0 ? std::fmod(played, length) : played; }
+
+}  // namespace
 
 SimulatedAudioDevice::SimulatedAudioDevice(std::function<double()> now) : now_(std::move(now)) {}
 
@@ -50,7 +63,26 @@
 }
 
 void SimulatedAudioDevice::update(VoiceId voice, const VoiceParams& params) {
-    if (Voice* v = find(voice)) v->params = params;
+    Voice* v = find(voice);
+    if (!v) return;
+    // Settled under the old parameters: a lower pitch or looping must not bring back a voice that
+    // has reached its end.
+    if (v->playing && ended(*v)) v->playing = false;
+
+    const double oldRate = playRate(v->params);
+    const double newRate = playRate(params);
+    const bool loopEnds = v->params.loop && !params.loop;
+    // The start moves only when it has to, so that frequent updates add no rounding error.
+    if (v->playing && (newRate != oldRate || loopEnds)) {
+        const double at = v->paused ? v->pausedAt : now();
+        double played = (at - v->startedAt) * oldRate;
+        // Looping turned off lets the voice finish the pass it is in.
+        if (loopEnds) played = placeInPass(played, v->clip->length());
+        // Started at 10 and changed from pitch 1 to 2 at 12, the start becomes 11, so 2 seconds of
+        // the clip have played, as before the change.
+        v->startedAt = at - played / newRate;
+    }
+    v->params = params;
 }
 
 void SimulatedAudioDevice::pause(VoiceId voice) {
@@ -80,8 +112,7 @@
 
 bool SimulatedAudioDevice::ended(const Voice& v) const {
     if (!v.clip || v.params.loop) return false;
-    // A higher pitch plays the clip faster, as a real device does.
-    const double rate = v.params.pitch > 0 ? v.params.pitch : 1.0;
+    const double rate = playRate(v.params);
     // While paused, the time stays at pausedAt. At pitch 2, a 3 second clip ends after 1.5
     // seconds.
     const double played = ((v.paused ? v.pausedAt : now()) - v.startedAt) * rate;
